When the host changes the program and the new program has a different latency, the host is never told. The plug-in's latency notification goes out while the wrapper is unhooked from the processor, so delay compensation keeps using the old figure. The host should learn of the new latency shortly after such a change, even if a restored state withdraws the pending value re-read in the meantime.

`applyHostChange` removes the wrapper's listener from the processor, runs `change()`, and then adds the listener back. This is deliberate for parameter values, which must not return to the host as user edits, and `updateController` followed by `requestRestart` makes up for them. The processor announces a new latency through the same listeners, though, and nothing makes up for that. The timer callback only calls `restartComponent` with `kParamValuesChanged`, which says nothing about latency, so a host compensating for delay stays misaligned until some later latency notification happens to reach the wrapper.

The simplest reliable signal is the processor's own figure. I read `getLatencySamples()` before the wrapper is unhooked and compare it with the value after `change()`. I could instead register a temporary listener to record the notifications, but that needs more machinery and would also react to a latency that moves and returns to its starting value within one change. Comparing the two readings covers exactly the case the host cares about.

For delivery, I could add `kLatencyChanged` to the flags passed to the component handler. However, the wrapper probably remembers the last latency it reported and suppresses repeats. If I bypassed it, that record would go stale, and a later return to the old latency could be swallowed. I therefore call `audioProcessorChanged` on the wrapper's listener with only the latency detail set, and let the wrapper make its usual request. The program detail stays unset, because the wrapper might answer it with the very edit this class exists to avoid. The call also has to wait for the timer, not happen inside `applyHostChange`: the host may still hold its own locks while it changes the program, and the wrapper may send its request immediately when it is on the message thread.

The latency notice needs its own flag, because a restored state withdraws a pending value re-read by clearing `pending`. The timer currently returns at once when `pending` is false, which would drop the latency along with the values. With `latencyPending` beside it, the callback takes both flags, returns early only if neither is set, and skips the value re-read when only the latency is outstanding. `requestRestart` sets the latency flag before `pending` and before triggering the update, so the callback that follows finds it. If the latency changes and then changes back in two quick calls, the flag stays set, and the wrapper should find nothing new to report.

Take a program change that moves the latency from 0 to 512 samples. Today the host gets `kParamValuesChanged` and nothing else; afterwards the wrapper first hears that the latency changed, and then the same value request goes out. If the latency is 512 before and after, the host sees what it sees now. A test should use a listener that is also an edit controller and check three things: the latency detail arrives once after a differing change, does not arrive after an equal one, and still arrives when `stateRestored` follows immediately, in that case without the value re-read.

@@ -90,8 +90,13 @@
         stopTimer();
     }
 
-    void requestRestart()
-    {
+    /** A changed latency is reported along with the re-read, and still goes out if the re-read is
+        withdrawn: a restored state does not tell the host of it. */
+    void requestRestart (bool latencyChanged)
+    {
+        if (latencyChanged)
+            latencyPending = true;
+
         pending = true;
         triggerAsyncUpdate();
     }
@@ -107,12 +112,24 @@
     {
         stopTimer();
 
-        if (! pending.exchange (false))
+        const auto rereadValues = pending.exchange (false);
+        const auto reportLatency = latencyPending.exchange (false);
+
+        if (! rereadValues && ! reportLatency)
             return;
 
         const auto found = findEditController (processor);
 
         if (found.controller == nullptr)
+            return;
+
+        // Told through the wrapper rather than the handler, so that the wrapper's own idea of the
+        // latency stays right. Only the latency is named: the program must not come back as an edit.
+        if (reportLatency)
+            found.listener->audioProcessorChanged (&processor,
+                                                   juce::AudioProcessorListener::ChangeDetails().withLatencyChanged (true));
+
+        if (! rereadValues)
             return;
 
         // The wrapper's edit controller is the SDK's edit controller class; its handler accessor
@@ -123,6 +140,7 @@
 
     juce::AudioProcessor& processor;
     std::atomic<bool> pending { false };
+    std::atomic<bool> latencyPending { false };
 };
 
 HostParameterSync::HostParameterSync (juce::AudioProcessor& processorToSync)
@@ -143,12 +161,15 @@
     }
 
     // Every attachment and the parameter tree still hear of the change; only the wrapper does not.
+    // It misses a new latency that way too, so that is compared here and reported afterwards.
+    const auto latencyBefore = processor.getLatencySamples();
+
     processor.removeListener (found.listener);
     change();
     processor.addListener (found.listener);
 
     updateController (*found.controller);
-    connection->requestRestart();
+    connection->requestRestart (processor.getLatencySamples() != latencyBefore);
 }
 
 void HostParameterSync::stateRestored()
